Some checks in the Windows tests for `read --output` can pass without having proved anything. If a refused run deleted the read-only target, the content check would be skipped. The folder and missing-folder cases do not look at the disk at all. In the leftover test, the second run's save is compared with bytes that the first run already wrote, and a failure to make the leftover read-only goes unnoticed. These tests should fail when a run removes, alters or adds files it should not, when the second save does not happen, or when a test file cannot be prepared.

The tests exist to show two things about the disk: a refused target is left alone, and a save works beside a read-only leftover. In several places the present checks do not establish that. I treat this as one bug with several sites, because in each of them the test can pass although the property it is named after does not hold.

The clearest site is the end of `BeforeAnyPortAccess`. The content comparison with `kOld` runs only if `fs::is_regular_file(target)` is true after the run. The comment says that this skips the folder case and the missing-folder case, which have no earlier content. But the condition looks at the state after the run, so it also skips the read-only case when the file has disappeared, which is the worst damage that a refused run could do.

Take the read-only case with `block.bin` holding `OLD CONTENT`, and suppose the program deletes the file and then reports the refusal correctly. The status, the message and the access counts all match. `fs::is_regular_file` returns false, the comparison is skipped, and the test passes. If the check compares the whole folder instead, it finds no entries where it expects `block.bin` described as `read-only file: OLD CONTENT`, so it fails.

The other two refused cases verify nothing on disk today. A run that created the `missing` folder before refusing, or put a stray file into `sub`, would go unnoticed. The contract in the output file header is that a target is checked while creating and changing nothing, so the test may rightly demand exactly that of all three cases.

The smallest repair would be to decide before the run whether the target is a regular file, and then require the content afterwards. That closes the deletion hole, but it still says nothing about new entries or about the two cases without content. I prefer to describe the folder's full contents as a map from relative path to a short text, and to compare that map once for every case.

A second question is whether to compare a snapshot from before the run with one from after it, or to state the expected contents in each case. A snapshot needs less text, but it would accept whatever the preparation happened to produce. With the expected entries in `RefusedCase`, the same comparison also proves that the obstacle was there as intended. The three values are short: one read-only file, one folder, and nothing at all.

The map's text has to carry the kind of the entry, its content if it is a file, and whether it is read-only. The attribute belongs there because clearing it would be a change to the user's file even if the bytes stayed the same. Other attributes and timestamps stay out, since the tests make no claim about them. The walk has to be recursive, or a file placed inside `sub` would be missed. A rewrite with identical bytes would still look the same, and I accept that.

The leftover test has a different hole. It runs the command twice and compares `block.bin` each time with bytes 0 to 63 of that run's unit. Every emulated unit holds the same fixed banner at address 0, and that banner is longer than 64 characters. So the bytes expected from the second run are the bytes that the first run already wrote.

Suppose the second run returns `kExitSuccess` but never replaces the file. Today `block.bin` still holds the 64 banner bytes from the first run, the comparison holds, and the test passes. If 16 other bytes are appended before the second run, the file is 80 bytes long at that point. Only a real replacement brings it back to the expected 64, and a write over the start that kept the old tail would fail as well.

I append rather than write the file anew for a practical reason. On Windows, opening an existing file with truncation can be refused when the file carries the hidden attribute, and the writer goes through a hidden temporary file. Probably the finished file is not marked that way, but the test should not depend on it. Appending also keeps the second run working on the file that the tool itself made, which is the situation the loop's comment describes.

The preparation needs care too. `SetFileAttributesA` returns whether it worked, and the leftover test ignores the result. If the call failed, the leftover would be an ordinary file and the test would still pass, without covering the read-only situation it is meant for. The read-only refused case ignores the result of `SetFileAttributesW` in the same way. There the run would probably succeed and the status check would fail, but with a misleading message.

So I want one helper that writes a file and expects the stream to be good after closing, and a second one that adds the read-only attribute and expects that to succeed. Both use non-fatal expectations, because the `make` functions return a path and a fatal assertion cannot be used in a function that returns a value. The test is still marked as failed, and the message names the file that could not be prepared. Closing the stream inside the helper keeps the order that the present comment explains: the content is written before the attribute forbids writing.

In the leftover test I keep both direct file comparisons and add the folder comparison after them. After each run there should be exactly two entries: `block.bin` with the saved bytes, and `block.bin.ztmp`, still read-only with its old text. A temporary file left behind by the writer would show up as a third entry. This follows from the writer's contract, since its temporary file takes the target's name on success.

The program itself needs no change, because the stricter expectations only restate what the output file header promises. The status, message and register access checks of the refused cases stay as they are. What the tests should pin down is therefore the state of the folder: unchanged after each refusal, and after each save just the new file beside the untouched leftover. The map type prints its entries when a comparison fails, so the unexpected file can be read directly from the failure output. The only extra include is `<map>`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +59,45 @@
     return outcome;
 }
 
+// Writes a file that a test needs: anew, or with std::ios::app at the end of what is there. Fails
+// the test if that does not work, as the checks after it would then prove nothing.
+void PutFile(const fs::path& path, const std::string& content,
+             std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot prepare " << path.string();
+}
+
+// The same for a read-only file. PutFile has closed the file, so the content is in it before the
+// attribute forbids writing.
+void PutReadOnlyFile(const fs::path& path, const std::string& content) {
+    PutFile(path, content);
+    EXPECT_NE(SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_READONLY), 0)
+        << "cannot make read-only: " << path.string();
+}
+
+// What a folder holds: the path of each entry below the folder, with "/" between levels, and what
+// the entry is: "folder" or "file: CONTENT", with "read-only " before it where that is set.
+using Entries = std::map<std::string, std::string>;
+
+// The entries of all levels, so that a file made, removed or changed anywhere below the folder
+// shows in a comparison.
+Entries Contents(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const DWORD attributes = GetFileAttributesW(entry.path().wstring().c_str());
+        std::string what = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "read-only " : "";
+        if (entry.is_directory()) {
+            what += "folder";
+        } else {
+            what += "file: " + test::ReadFile(entry.path());
+        }
+        entries[entry.path().lexically_relative(folder).generic_string()] = what;
+    }
+    return entries;
+}
+
 // Gives each test its own folder, kept apart from other test processes by the process id. In a
 // parameterised test the name contains a slash, so the path gains a level, which
 // create_directories makes as well.
@@ -92,6 +132,8 @@
     std::function<fs::path(const fs::path& folder)> make;
     // Held as a string because strerror may reuse its buffer on the next call.
     std::string reason;
+    // All that the folder holds after the refused run: what `make` put there and nothing else.
+    Entries left;
 };
 
 class CliOutputRefused : public CliOutput, public ::testing::WithParamInterface<RefusedCase> {};
@@ -105,55 +147,62 @@
     // a sum of 0 means no read and no write.
     ASSERT_NE(outcome.unit, nullptr) << "the port was opened";
     EXPECT_EQ(outcome.unit->RegisterReads() + outcome.unit->RegisterWrites(), 0u);
-    // Skipped for the folder and for the path in a missing folder, which have no earlier content
-    // to compare.
-    if (fs::is_regular_file(target)) {
-        EXPECT_EQ(test::ReadFile(target), kOld);
-    }
+    // Compared for every case and whatever has become of the target: a file that the run removed
+    // fails here just as one that it rewrote, and so does anything that it added.
+    EXPECT_EQ(Contents(Folder()), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, CliOutputRefused,
     ::testing::Values(RefusedCase{"ReadOnlyFile",
                                   [](const fs::path& f) {
-                                      // The temporary stream closes at the end of this statement,
-                                      // so the content is on file before the attribute forbids
-                                      // writing.
-                                      std::ofstream(f / "block.bin", std::ios::binary) << kOld;
-                                      SetFileAttributesW((f / "block.bin").wstring().c_str(),
-                                                         FILE_ATTRIBUTE_READONLY);
+                                      PutReadOnlyFile(f / "block.bin", kOld);
                                       return f / "block.bin";
                                   },
-                                  std::strerror(EACCES)},
+                                  std::strerror(EACCES),
+                                  Entries{{"block.bin", "read-only file: " + kOld}}},
                       RefusedCase{"Folder",
                                   [](const fs::path& f) {
                                       fs::create_directory(f / "sub");
                                       return f / "sub";
                                   },
-                                  std::strerror(EISDIR)},
+                                  std::strerror(EISDIR),
+                                  Entries{{"sub", "folder"}}},
                       RefusedCase{"MissingFolder",
                                   [](const fs::path& f) { return f / "missing" / "block.bin"; },
-                                  std::strerror(ENOENT)}),
+                                  std::strerror(ENOENT),
+                                  Entries{}}),
     zembrit::test::CaseName{});
 
 TEST_F(CliOutput, ALeftoverOfAnEarlierRunDoesNotStopASave) {
     const auto target = Folder() / "block.bin";
     // Read-only, as one that could not be overwritten.
     const auto leftover = target.string() + ".ztmp";
-    std::ofstream(leftover, std::ios::binary) << "left by an earlier run";
-    SetFileAttributesA(leftover.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string left = "left by an earlier run";
+    PutReadOnlyFile(leftover, left);
     // The first run creates block.bin and the second finds it already there; both must succeed
     // beside the same read-only leftover.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        if (run == 2) {
+            // Each run's unit holds the same banner at address 0, so the file of the first run
+            // would pass for that of the second. Made longer, it passes only once it is replaced.
+            PutFile(target, " and older bytes", std::ios::app);
+        }
         const auto outcome = ReadInto(target);
         EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
         ASSERT_NE(outcome.unit, nullptr);
         const auto& memory = outcome.unit->Memory();
         // The command reads 64 bytes from address 0, so the file must equal bytes 0 to 63 of this
         // run's unit, with nothing added.
-        EXPECT_EQ(test::ReadFile(target), std::string(memory.begin(), memory.begin() + 64));
-        EXPECT_EQ(test::ReadFile(leftover), "left by an earlier run") << "not the writer's to take";
+        const std::string saved(memory.begin(), memory.begin() + 64);
+        EXPECT_EQ(test::ReadFile(target), saved);
+        EXPECT_EQ(test::ReadFile(leftover), left) << "not the writer's to take";
+        // Nothing stands beside the two, such as a temporary file of this run, and the leftover
+        // is still read-only.
+        const Entries expected{{"block.bin", "file: " + saved},
+                               {"block.bin.ztmp", "read-only file: " + left}};
+        EXPECT_EQ(Contents(Folder()), expected);
     }
 }
 
